Stepping back with Shift+F8 is a command of the main window, but the accessibility and keyboard tests do not press that key, so a lost shortcut or a silent step back would go unnoticed here. Please cover it. The key should work from the same focus positions as the other main window keys and restore the registers, the data list and the marked line one step at a time. It should tell a screen reader the line and register texts, leave the focus alone, do nothing behind an open box, and bring nothing back after "Neu".

The window declares Shift+F8 as the key that undoes the last step, and it has a variant of that command meant to be told to a screen reader. The tests in this class go through the keys and the accessibility events, but they only ever press F8 without a modifier. That leaves a keyboard command with two promises, the undo itself and its announcement, that this class does not check.

The key test shows the gap most clearly. After the program "00 INC", "01 JMP 00" is taken over, it presses F8 twice and compares the register fields with "00 INC", "1", "1" and then with "01 JMP 00", "0", "1". It then sets the pause to "0" and goes on to the run. If the Shift+F8 shortcut were dropped tomorrow, these lines would still pass.

The smallest useful addition there is one step back directly after the second step. Shift+F8 has to undo the jump, so the fields must read "00 INC", "1", "1" again and the program list must mark row 0. If the key did nothing, the fields would stay at "01 JMP 00", "0", "1" and the comparison would fail. The test runs once per focus position, so the step back is tried from all of them without a new table.

The rest of that test builds on the state after two steps, so I must not leave it one step short. A third F8 repeats the jump and brings back "01 JMP 00", "0", "1", and the run then starts where it starts today. This also shows that stepping forward still works after an undo. The comment above the test names its keys, so Shift+F8 belongs in it.

One undone jump says little about the rest of the window, because a jump writes no cell. A separate test should therefore take three steps of the shared example program, which loads 5, adds 7 and stores the sum. After the third step the fields are "02 STA 12", "3", "12", and cell 12 has changed from 0 to 12. Undoing has to restore the data list as well as the registers.

For that test I record what the window shows before each step: the three fields, the lines of the data list and the marked row. Each Shift+F8 then has to reproduce the last record not yet used. I prefer this to writing out every expected state, because it expresses the meaning of undo directly and does not depend on how a cell's line is worded. One literal comparison after the third step proves that the steps really happened.

The records could agree for a poor reason if the third step left the data list unchanged. I therefore also check that the list differs from the record taken before the store. I click "Neu" before taking over the program, so that the first record starts from registers that "Neu" has just reset. Without that, the test would rest on what a fresh window happens to display.

The screen reader side needs a test of its own, since correct fields do not prove that anything was reported. After three steps, the first Shift+F8 must make the program list send a SelectionAdd event for row 1, and the second one for row 0. The instruction field must report the text of that line, and the counter field must report "2" and then "1". I also read the marked line through the accessibility interface, as a screen reader would.

I check the two fields separately instead of collecting their texts in one list. The expected texts belong to known fields, and a counter value reported by the wrong field should fail. Either a TextUpdated or a TextInserted event is accepted, because the handler records a text for both kinds and the user hears the new text either way. The event list is cleared before each key, so a report from the earlier undo cannot stand in for a missing one.

The focus test has the same blind spot. Its loop rejects any focus event that does not come from Button3, but only for steps forward. Stepping back moves the marked line too, from row 2 to row 1 and then to row 0, so a stray focus event from the list is just as possible there. I repeat the check for these two moves, verify that the row did change, and also ask that Button3 still holds the focus.

Events depend on accessibility being switched on. The new event test therefore skips under the same condition and with the same message as its neighbours, while the extension of the focus test sits behind the skip that is probably already at its start. The undo test and the key test use no events, so the basic behaviour stays covered even on a platform without them.

An open message box is the next case. The box test sends F8, F9, Ctrl+O and Ctrl+E to the box, and Shift+F8 fits in the same place. Reading the counter inside the box would not reveal an undo, because the counter is 0 both before the OUT step and while its box is open. The comparison of the register fields after OK is what should catch it, since undoing the step in progress would probably empty the instruction register.

Finally, "Neu" must end the way back. The machine's reset is documented to forget every step, and "Neu" most likely goes through it. A test with a single step would prove nothing, because undoing the first step also gives an empty register and two zeros. With two steps of the example, a step wrongly kept would bring back "00 LDA 10", "1", "5", whereas the expected fields are an empty text, "0" and "0", and the program list must stay empty.

I considered calling the window's undo function directly, which would need no active window. That would miss the shortcut, and the shortcut is the point here, so all the new checks send the key and the new tests activate the window first. I leave the wording of the spoken announcement unchecked, because I would have to guess it. The new tests need no further include, and no existing comparison is changed or removed.

@@ -127,6 +127,9 @@
     void schritt_meldet_zeile_und_register();
     void schritt_laesst_den_fokus();
     void liste_nennt_ihren_eintrag();
+    void rueckschritt_meldet_zeile_und_register();
+    void umschalt_f8_nimmt_schritte_zurueck();
+    void neu_beendet_den_rueckweg();
     void tasten_data();
     void tasten();
     void tasten_im_editor_data();
@@ -296,6 +299,17 @@
             QVERIFY2(e.art != QAccessible::Focus || e.objekt == f->Button3,
                      qPrintable(e.objekt->objectName()));
     }
+    // Stepping back moves the list's line as well, from row 2 to row 1 and on to row 0, and must
+    // be as quiet about the focus.
+    for (int zeile : {1, 0}) {
+        tereignisse::gesehen.clear();
+        QTest::keyClick(f->Button3, Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(markierte_zeile(f->ListBox1), zeile);
+        QCOMPARE(QApplication::focusWidget(), f->Button3);
+        for (const auto& e : tereignisse::gesehen)
+            QVERIFY2(e.art != QAccessible::Focus || e.objekt == f->Button3,
+                     qPrintable(QString::number(zeile)));
+    }
 }
 
 // Entering a list tells its current entry after the list; with none, the
@@ -337,6 +351,89 @@
     QCOMPARE(f->ListBox2->currentIndex().row(), 1);
 }
 
+// A step taken back is reported like a step: the program list tells the line
+// it marks again, the register fields their former texts.
+void tst_zugang::rueckschritt_meldet_zeile_und_register() {
+    auto f = neues_fenster();
+    aktivieren(*f);
+    programm_uebernehmen(*f, beispiel);
+    for (int schritt = 0; schritt < 3; ++schritt)
+        klicken(f->Button3);
+    tereignisse ereignisse;
+    if (!ereignisse.aktiv)
+        QSKIP("Ohne Qts private Kopfdateien oder ohne Barrierefreiheit der Plattform");
+    // A changed field may report its text as an update or as an insertion, so both count.
+    const auto text_gemeldet = [](const QObject* feld, const QString& text) {
+        return std::any_of(
+            tereignisse::gesehen.begin(), tereignisse::gesehen.end(), [&](const auto& e) {
+                return e.objekt == feld && e.text == text &&
+                       (e.art == QAccessible::TextUpdated || e.art == QAccessible::TextInserted);
+            });
+    };
+    for (int zeile : {1, 0}) {
+        // Each round judges only what its own key sent.
+        tereignisse::gesehen.clear();
+        QTest::keyClick(f->Button3, Qt::Key_F8, Qt::ShiftModifier);
+        QVERIFY(std::any_of(
+            tereignisse::gesehen.begin(), tereignisse::gesehen.end(), [&](const auto& e) {
+                return e.objekt == f->ListBox1 && e.art == QAccessible::SelectionAdd &&
+                       e.kind == zeile;
+            }));
+        QCOMPARE(vorgelesene_zeile(f->ListBox1), beispiel[zeile]);
+        QVERIFY(text_gemeldet(f->Edit1, beispiel[zeile]));
+        QVERIFY(text_gemeldet(f->Edit2, QString::number(zeile + 1)));
+    }
+}
+
+// Shift+F8 undoes one step at a time: the registers, the data list and the
+// marked line return to what they were before it.
+void tst_zugang::umschalt_f8_nimmt_schritte_zurueck() {
+    struct tansicht {
+        QStringList felder;
+        QStringList daten;
+        int zeile;
+    };
+    auto f = neues_fenster();
+    aktivieren(*f);
+    // "Neu" first, so that the register fields show a reset machine before the first step.
+    klicken(f->Button5);
+    programm_uebernehmen(*f, beispiel);
+    const auto ansicht = [&] {
+        return tansicht{register_felder(*f), zeilen_der_ansicht(f->ListBox2),
+                        markierte_zeile(f->ListBox1)};
+    };
+    std::vector<tansicht> davor;
+    for (int schritt = 0; schritt < 3; ++schritt) {
+        davor.push_back(ansicht());
+        QTest::keyClick(f->Button3, Qt::Key_F8);
+    }
+    // The third step stores the sum 12 in cell 12, so there is a changed cell to undo too.
+    QCOMPARE(register_felder(*f), QStringList({"02 STA 12", "3", "12"}));
+    QVERIFY(zeilen_der_ansicht(f->ListBox2) != davor.back().daten);
+    while (!davor.empty()) {
+        QTest::keyClick(f->Button3, Qt::Key_F8, Qt::ShiftModifier);
+        const tansicht jetzt = ansicht();
+        QCOMPARE(jetzt.felder, davor.back().felder);
+        QCOMPARE(jetzt.daten, davor.back().daten);
+        QCOMPARE(jetzt.zeile, davor.back().zeile);
+        davor.pop_back();
+    }
+}
+
+// "Neu" forgets the steps: Shift+F8 after it brings nothing back.
+void tst_zugang::neu_beendet_den_rueckweg() {
+    auto f = neues_fenster();
+    aktivieren(*f);
+    programm_uebernehmen(*f, beispiel);
+    // Two steps, because undoing a lone first one would empty the registers as well.
+    klicken(f->Button3);
+    klicken(f->Button3);
+    QTest::keyClick(f->Button3, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(f->Button3, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(register_felder(*f), QStringList({"", "0", "0"}));
+    QCOMPARE(zeilen_der_ansicht(f->ListBox1), QStringList());
+}
+
 // The names are object names for findChild. The table for typing after Ctrl+E takes over these
 // rows too, so a row added here runs in both tests and has to suit both.
 void tst_zugang::tasten_data() {
@@ -348,8 +445,8 @@
     QTest::newRow("knopf neu") << "Button5";
 }
 
-// Every key from wherever the focus is: F8, F9 and Esc in a run, Ctrl+E,
-// Ctrl+O and Ctrl+S with the real dialogs.
+// Every key from wherever the focus is: F8, Shift+F8, F9 and Esc in a run,
+// Ctrl+E, Ctrl+O and Ctrl+S with the real dialogs.
 void tst_zugang::tasten() {
     QFETCH(QString, fokus);
     auto f = neues_fenster();
@@ -373,6 +470,13 @@
     QCOMPARE(register_felder(*f), QStringList({"00 INC", "1", "1"}));
     druecken(Qt::Key_F8);
     QCOMPARE(register_felder(*f), QStringList({"01 JMP 00", "0", "1"}));
+    // Shift+F8 takes the jump back, and another F8 makes it again, so that the run below starts
+    // from the state after two steps.
+    druecken(Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(register_felder(*f), QStringList({"00 INC", "1", "1"}));
+    QCOMPARE(markierte_zeile(f->ListBox1), 0);
+    druecken(Qt::Key_F8);
+    QCOMPARE(register_felder(*f), QStringList({"01 JMP 00", "0", "1"}));
 
     f->Edit4->setText("0");
     QString titel;
@@ -484,6 +588,9 @@
     dialoge.dann([&](QWidget* w) {
         for (Qt::Key k : {Qt::Key_F8, Qt::Key_F9})
             QTest::keyClick(w, k);
+        // The counter is 0 before this step too, so a step taken back behind the box is left to
+        // the comparison of the registers after OK.
+        QTest::keyClick(w, Qt::Key_F8, Qt::ShiftModifier);
         QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_E, Qt::ControlModifier);
         // Read while the box still stands. The OUT step has not moved the counter on by then, so
